The floor benchmarks time casting and compositing only in isolation, so a whole rendered frame has no floor to be held against. Adding the two existing figures pays for starting the threads twice and misses what casting leaves in the caches for compositing. We want a floor for a complete frame at each registered size, with casting finished on every thread before compositing begins. Each floor should also report its bytes per second, counting reads and writes, so that sizes and phases can be compared directly. The existing cast and composite benchmarks keep their names and still time one phase each.

StreamFrames takes one slice function as a template argument and, for every timed frame, starts kThreads threads on it, joins them and moves on. RegisterFloorBenchmarks instantiates it twice, with CastSlice and with CompositeSlice. A run therefore gives one time for casting and one for compositing, and no figure covers a frame that does both.

The program also registers frame benchmarks through RegisterFrameBenchmarks, and those probably time casting and compositing together. The natural reading of a floor is to set it beside such a number. Today the reader has to add Floor/cast and Floor/composite by hand, and that sum is not the floor of a frame.

It is wrong in two ways. Each of the two benchmarks starts and joins four threads per frame, so the sum contains eight thread starts where the opening comment describes four per frame. At 640x480 the phases move only a few megabytes, so that overhead may be a visible share of the time. The second error is the cache state. When compositing runs alone, the accum and counts it reads are whatever its own previous iteration left behind, whereas in a frame casting has just written them. At small sizes they may still be cached, and at large sizes compositing's reads push casting's modified lines out to memory.

So I want a third benchmark that runs both phases within one set of threads. The simplest version would be a new slice function that calls CastSlice and then CompositeSlice, passed to the present template. I decide against it because nothing would then keep the phases apart: one thread could be compositing while another is still casting. In a real frame a ray may write pixels anywhere in the picture, so compositing can only begin once casting is complete everywhere. The floor should have the same ordering, or it lets the phases overlap in a way that a renderer cannot.

Joining the threads after casting and starting four more for compositing would give the ordering, but it brings back the double start that I want to get rid of. A std::barrier for kThreads participants fits better: the threads live for the whole frame and meet once between the phases. It is reusable, so a single object constructed before the timing loop serves every iteration. It needs C++20, which the project already relies on, since LightSettings has a defaulted operator==.

The second gap is the unit. A time in milliseconds says little across sizes, and comparing it with the memory bandwidth of a machine means working out the bytes by hand. The comments above the slices already state the bytes per pixel, so I put those sums into code. Casting moves 1 for the clear, 3 for source, 1 for coverage, 2 for counts and 12 for accum, which is 19. Compositing moves 12, 2 and 3 in and 3 out, which is 20. Coverage counts twice in casting because it is cleared and then written, and a comment says so next to the sum.

That makes a phase a pair of slice function and bytes per pixel, and a benchmark a list of phases. I pass the list as a run-time argument instead of a template argument. RegisterBenchmark already forwards size to the function and can copy a std::vector in the same way. The cost is one indirect call per thread and phase, which is negligible beside a slice of tens of thousands of pixels, and the present code already hands the slice to std::thread as a function pointer.

The existing benchmarks must not quietly start measuring something else. RunPhases waits at the barrier only before the second and later phases, so a list with one phase never touches it. Floor/cast and Floor/composite keep their names, their slices, the millisecond unit and real time. What a caller of the benchmark program notices is the new Floor/frame entry after them for each size, plus a bytes_per_second value on all three. A whole run takes correspondingly longer.

Take 640x480, which is 307200 pixels. At present Floor/cast reports a time and nothing more. With the change it also counts 19 × 307200 = 5836800 bytes per iteration, Floor/composite counts 20 × 307200 = 6144000, and Floor/frame counts 39 × 307200 = 11980800. The thread with t equal to 1 works on pixels 76800 to 153600 in both phases, so a thread that stays on its core composites the very slice it has just cast. That is the cache effect which the separate figures cannot show.

At 3840x2160 there are 8294400 pixels, and a whole frame comes to 323481600 bytes per iteration. Multiplied by the iteration count this exceeds 32 bits quickly, so the product is computed from std::size_t and std::int64_t values. The total goes to SetBytesProcessed after the loop, when state.iterations() is final. Because the benchmarks use real time, the rate is derived from wall time and not from the CPU time of the main thread, which mostly waits in join.

The barrier raises the question of a deadlock. All kThreads threads receive the same list of phases, so each of them arrives equally often and none is left waiting. The threads are joined inside the iteration, so nobody still uses the barrier when the next frame begins or when StreamFrames returns. The reference to phases is equally safe, because the vector belongs to the registered benchmark and outlives the call.

There is no result to compare byte for byte here, so a check is a short run filtered to Floor at 640x480. It should list cast, composite and frame in that order, each with a bytes_per_second value, and that value times the reported real time per iteration should come back to the byte counts above within rounding. I would also expect the frame time to be roughly the sum of the other two or somewhat below it, but that depends on the machine and should not become an assertion.

@@ -1,16 +1,21 @@
-// The least a frame's memory traffic can cost: each phase's bytes streamed
-// once in address order on four threads started per frame, as the renderer
-// does, with no ray geometry at all.
+// The least a frame's memory traffic can cost: the bytes of casting, of
+// compositing and of both in turn, streamed once in address order on four
+// threads started per frame, as the renderer does, with no ray geometry at
+// all. Each floor also reports the bytes it moves per second.
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
+#include <barrier>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_setup.h"
 
@@ -52,6 +57,13 @@
   std::unique_ptr<std::uint8_t[], FreeDeleter> output;
 };
 
+// One phase of a frame: what a thread does with its slice of the pixels, and
+// the bytes that reads and writes per pixel.
+struct Phase {
+  void (*slice)(FrameBytes&, std::size_t, std::size_t);
+  std::size_t bytesPerPixel;
+};
+
 // Casting's bytes: clear coverage, then per pixel read source 3 B and write
 // coverage 1 B, counts 2 B and accum 12 B.
 void CastSlice(FrameBytes& bytes, std::size_t begin, std::size_t end) {
@@ -69,6 +81,9 @@
   for (std::size_t i = begin * 3; i < end * 3; ++i) accum[i] = source[i] + static_cast<std::uint32_t>(i);
 }
 
+// Coverage counts twice: cleared, then written.
+constexpr Phase kCast{CastSlice, 1 + 3 + 1 + 2 + 12};
+
 // Compositing's bytes: per pixel read accum 12 B, counts 2 B and source 3 B,
 // write output 3 B. The sum of the counts is kept so that reading them stays.
 void CompositeSlice(FrameBytes& bytes, std::size_t begin, std::size_t end) {
@@ -83,28 +98,49 @@
   benchmark::DoNotOptimize(countSum);
 }
 
-template <void (*slice)(FrameBytes&, std::size_t, std::size_t)>
-void StreamFrames(benchmark::State& state, PictureSize size) {
+constexpr Phase kComposite{CompositeSlice, 12 + 2 + 3 + 3};
+
+// One thread's part of a frame. A phase starts once every thread is through
+// with the one before: a ray may write anywhere in the picture, so compositing
+// has to wait for all of casting.
+void RunPhases(const std::vector<Phase>& phases, FrameBytes& bytes, std::size_t begin, std::size_t end,
+               std::barrier<>& phaseDone) {
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    if (i > 0) phaseDone.arrive_and_wait();
+    phases[i].slice(bytes, begin, end);
+  }
+}
+
+void StreamFrames(benchmark::State& state, PictureSize size, const std::vector<Phase>& phases) {
   FrameBytes bytes(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
+  std::size_t bytesPerPixel = 0;
+  for (const Phase& phase : phases) bytesPerPixel += phase.bytesPerPixel;
+  std::barrier<> phaseDone(kThreads);
   for (auto _ : state) {
     std::thread threads[kThreads];
     for (int t = 0; t < kThreads; ++t) {
       const std::size_t begin = bytes.pixels * static_cast<std::size_t>(t) / kThreads;
       const std::size_t end = bytes.pixels * static_cast<std::size_t>(t + 1) / kThreads;
-      threads[t] = std::thread(slice, std::ref(bytes), begin, end);
+      threads[t] = std::thread(RunPhases, std::cref(phases), std::ref(bytes), begin, end, std::ref(phaseDone));
     }
     for (std::thread& thread : threads) thread.join();
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes.pixels * bytesPerPixel));
+}
+
+void RegisterFloor(const std::string& name, PictureSize size, const std::vector<Phase>& phases) {
+  benchmark::RegisterBenchmark(("Floor/" + name + "/" + SizeName(size)).c_str(), StreamFrames, size, phases)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 }
 
 }  // namespace
 
 void RegisterFloorBenchmarks(PictureSize size) {
-  benchmark::RegisterBenchmark(("Floor/cast/" + SizeName(size)).c_str(), StreamFrames<CastSlice>, size)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark(("Floor/composite/" + SizeName(size)).c_str(), StreamFrames<CompositeSlice>, size)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  RegisterFloor("cast", size, {kCast});
+  RegisterFloor("composite", size, {kComposite});
+  // Less than the two above together: the threads are started only once.
+  RegisterFloor("frame", size, {kCast, kComposite});
 }
